The workshop screens spell out the same controls several times. The registration and login forms each repeat the placement, size and click wiring of their two buttons. The buttons that open and close the account window repeat the same guarded listener and the same registration in `toHide`. The two vote buttons come from a loop that uses its index as position, caption lookup and vote at once. Please have each of these kinds of button described in one place, so that a later layout or wiring change cannot reach only half of a pair. Names, layout, creation order and click behaviour must stay exactly as they are.

I start with the two forms, because the repetition is plainest there. `buildForms` creates a main button at `{0, -90}` with size `{420, 80}` and a second button at `{0, -180}` with size `{420, 66}`, `kQuiet` and font size 26. It does this once for `reg` and once for `log`. Between the two forms only the entity names, the captions and the `DatabaseManager` method called on a click differ.

There is also a rule hidden in that repetition. The main button always passes true to its method, and the button that leads to the other form always passes false. Today a comment above the registration buttons states the rule and adds that the login form follows the same pattern, but four separate lambdas have to keep it. If someone moves the main button of one form, or passes the wrong flag in one lambda, nothing ties the other form to it.

The account window has the same problem on a smaller scale. The Close button and the `AccountButton` each add a listener that captures a `Ref<Entity>` to the window, checks it and calls `setActive`. Each is then pushed into `toHide`. The only real difference is the value passed to `setActive`, which is false for Close and true for the opener. The two copies do not even look alike, because Close is held as an `Entity*` and fetches its `Button` back through `get<Button>()`, while the opener is held as a `Button*`.

The rating bar is not copied, but its loop is harder to read than two calls would be. The index `up` selects the name from `names`, the caption from `marks`, the sign of the x position, the argument of `ChangeRating` and the slot in `ratings`. A comment has to spell out what each pass does, and the list must be resized first because the loop assigns by index. That is a lot of machinery for two buttons.

For the forms I want a function, `formButtons`, that owns both positions, both sizes and both flags. What varies goes into a small struct, `FormButton`, with a name, a caption and a pointer to a `DatabaseManager` member function taking a bool. `Registrating` and `Logining` are both public, return void and take a single bool, so one pointer type covers them. The true and false are written inside the function, so a form cannot get them the wrong way round.

I considered passing a `std::function` or a lambda for each button instead. That would bring the four lambdas back to the call sites, and each of them would choose its own flag again, which is exactly the part I want to fix in one place. Six loose parameters would also work, but a row of string arguments is easy to mix up. Grouping each button's three values in braces keeps each call readable in two rows.

I do not want to go further and build the whole form in one function. Registration has the extra `Repeat` field, stored in `passT2`, and login has no counterpart for it. A shared function would need an option for that field, and the result would be more complicated than the repetition it removes. So `buildForms` still creates each area, still creates `passT2` before the registration buttons, and still stores `regObj` and `logObj` itself.

For the account window, `bindWindowButton` takes an existing `Button*`, the window, the manager and the state that a click should give the window. It adds the guarded listener and then pushes the button's entity into `toHide`. I leave the creation of the buttons with the callers, because their parents, positions, sizes and captions have nothing in common. Close can then stay a `Button*`, which makes the lookup through `get<Button>()` unnecessary.

The order in `toHide` needs a moment's thought. `buildAccountWindow` runs before the `AccountButton` is created, so Close goes in first and the opener second, and this remains so. The window listener also keeps its present form, without an owner argument and with its own check of the `Ref`. Tying it to the manager as owner would be a different lifetime rule, and I have no reason to introduce one here.

For the votes, `voteButton` creates one button with its click listener and its `Chosen` strip, and returns the strip. `buildRatingBar` then assigns `ratings` from a braced list with the down vote first and the up vote second. The order inside the braces matters twice: it decides the slots, and it decides which button is created first. C++ evaluates the elements of a braced list from left to right, so Down is still created before Up. Two ordinary function arguments would not give me that guarantee.

The slots are a contract with the manager, whose header describes `ratings` as vote highlights, 0 for down and 1 for up, with each highlight's parent being its button. `voteButton` still makes the strip a child of the button and returns the strip, not the button, so that description holds. I keep the comment on why the strip is stored, and move it next to the assignment where the list is filled. The assignment replaces the whole list with exactly two entries, which makes the earlier `resize(2)` redundant.

Two clicks show that the behaviour is the same. A tap on `ToLogin` runs a lambda today that calls `Logining(false)`. Afterwards it runs the second listener in `formButtons`, where the stored pointer is `&DatabaseManager::Logining` and the argument is the literal false. For the up vote, the present loop has `up` equal to 1, so the button sits at x = 150 with the caption "+", a click calls `ChangeRating(true)` and the strip lands in slot 1. The new call passes "Up", "+", 150 and true, and its result is the second element of the list, which is also slot 1.

The lifetime of the manager is covered as before. The form and vote listeners still pass `dm` as the owner to `addListener`, so `UiEvent` skips them once the manager is destroyed. They still hold a `Ref<DatabaseManager>`. Calling through a member pointer needs a raw pointer, because `Ref` has no `->*` operator, so `formButtons` uses `d.get()`. That is the same pointer that `operator->` returns today.

Nothing outside has to change, since `buildWorkshopUi` keeps its signature and still returns the manager to the game scene and to the workshop test fixture. A useful test would press each of the four form buttons and check the resulting behaviour of the manager. It would also open and close the window through its two buttons, and check that `toHide` holds Close and then `AccountButton`. For the rating bar it should check that `ratings` has two entries whose parents are named `Down` and `Up`, in that order. Such checks should pass both on the present code and on the new code, which is the point of a refactor.

@@ -39,9 +39,25 @@
     return f;
 }
 
+/// One button of a form: its entity's name, its caption and the manager's method that a click calls.
+struct FormButton {
+    const char* name;
+    const char* caption;
+    void (DatabaseManager::*call)(bool);
+};
+
+/// The two buttons of a form. The main one passes true to its method, while the one that leads to the
+/// other form passes false.
+void formButtons(Scene& scene, Entity* form, DatabaseManager& dm, FormButton enter, FormButton leave) {
+    Ref<DatabaseManager> d(&dm);
+    button(scene, enter.name, form, kCentre, {0, -90}, {420, 80}, enter.caption)
+        ->onClick.addListener(dm, [d, call = enter.call] { (d.get()->*call)(true); });
+    button(scene, leave.name, form, kCentre, {0, -180}, {420, 66}, leave.caption, kQuiet, 26)
+        ->onClick.addListener(dm, [d, call = leave.call] { (d.get()->*call)(false); });
+}
+
 /// Each form: its own fields and buttons; the nickname and password fields are shared by both.
 void buildForms(Scene& scene, Entity* panel, DatabaseManager& dm) {
-    Ref<DatabaseManager> d(&dm);
     // These two hang directly under the panel and the forms are siblings of them, so switching
     // between the forms leaves them, and what was typed, in place.
     dm.nickT = field(scene, panel, "Nickname", "Nickname", 190, false);
@@ -51,22 +67,26 @@
     // Only registration repeats the password. The field belongs to that form, so it disappears
     // when the login form is shown.
     dm.passT2 = field(scene, reg, "Repeat", "Repeat", 10, true);
-    // The form's main button passes true, while the button that leads to a form from the other one
-    // passes false. The login form below follows the same pattern.
-    button(scene, "Register", reg, kCentre, {0, -90}, {420, 80}, "Register")->onClick.addListener(dm, [d] {
-        d->Registrating(true);
-    });
-    button(scene, "ToLogin", reg, kCentre, {0, -180}, {420, 66}, "I have an account", kQuiet, 26)
-        ->onClick.addListener(dm, [d] { d->Logining(false); });
+    formButtons(scene, reg, dm, {"Register", "Register", &DatabaseManager::Registrating},
+                {"ToLogin", "I have an account", &DatabaseManager::Logining});
     dm.regObj = reg;
 
     Entity* log = area(scene, "LoginForm", panel, {0, 0}, {1, 1});
-    button(scene, "LogIn", log, kCentre, {0, -90}, {420, 80}, "Log in")->onClick.addListener(dm, [d] {
-        d->Logining(true);
+    formButtons(scene, log, dm, {"LogIn", "Log in", &DatabaseManager::Logining},
+                {"ToRegister", "Create an account", &DatabaseManager::Registrating});
+    dm.logObj = log;
+}
+
+/// Makes a click on `b` show or hide the account window, and puts `b` among the controls that the
+/// manager hides while a request runs.
+void bindWindowButton(Button* b, Entity* window, DatabaseManager& dm, bool shown) {
+    // The listener holds a checked reference to the window, so a click after the window is gone
+    // does nothing.
+    b->onClick.addListener([w = Ref<Entity>(window), shown] {
+        if (w) w->setActive(shown);
     });
-    button(scene, "ToRegister", log, kCentre, {0, -180}, {420, 66}, "Create an account", kQuiet, 26)
-        ->onClick.addListener(dm, [d] { d->Registrating(false); });
-    dm.logObj = log;
+    // The list collects entities and not buttons.
+    dm.toHide.push_back(&b->entity());
 }
 
 Entity* buildAccountWindow(Scene& scene, Entity* root, DatabaseManager& dm) {
@@ -82,42 +102,31 @@
     Column filter{scene, window, 0, -620, 700};
     dm.filterParams =
         filter.selector("CommunityFilter", "Community maps", {"All", "Best rated", "Not voted yet"});
-    Entity* close = &button(scene, "Close", window, kTopRight, {-60, -50}, {80, 70}, "X", kQuiet)->entity();
-    // The listener holds a checked reference to the window, so a click after the window is gone
-    // does nothing.
-    close->get<Button>()->onClick.addListener([w = Ref<Entity>(window)] {
-        if (w) w->setActive(false);
-    });
-    // The list collects entities and not buttons. The Close button goes in here, and
-    // buildWorkshopUi adds the button that opens the window.
-    dm.toHide.push_back(close);
+    Button* close = button(scene, "Close", window, kTopRight, {-60, -50}, {80, 70}, "X", kQuiet);
+    bindWindowButton(close, window, dm, false);
     window->setActive(false);
     return window;
 }
 
+/// One vote button, `x` from the bar's centre; returns its highlight.
+Entity* voteButton(Scene& scene, Entity* bar, DatabaseManager& dm, const char* name, const char* mark,
+                   float x, bool up) {
+    Button* b = button(scene, name, bar, kCentre, {x, 0}, {100, 76}, mark, kQuiet, 40);
+    b->onClick.addListener(dm, [d = Ref<DatabaseManager>(&dm), up] { d->ChangeRating(up); });
+    // The highlight is a strip along the bottom 12% of the button, about 9 of its 76 units.
+    Entity* on = area(scene, "Chosen", &b->entity(), {0, 0}, {1, 0.12f});
+    image(on, kChosen, false);
+    return on;
+}
+
 /// Down vote, total, up vote; each vote button's child is its highlight.
 void buildRatingBar(Scene& scene, Entity* root, DatabaseManager& dm) {
-    Ref<DatabaseManager> d(&dm);
     Entity* bar = widget(scene, "RatingBar", root, kTopCentre, {0, -150}, {420, 90});
     image(bar, kPanel);
-    // Slot 0 is the down vote and slot 1 the up vote. The list is sized before the loop because
-    // the loop assigns by index.
-    dm.ratings.resize(2);
-    const char* names[2] = {"Down", "Up"};
-    const char* marks[2] = {"-", "+"};
-    // One pass per vote: up = 0 places "-" at x = -150 and calls ChangeRating(false), up = 1
-    // places "+" at 150 and calls ChangeRating(true).
-    for (int up = 0; up < 2; ++up) {
-        Button* b = button(scene, names[up], bar, {0.5f, 0.5f}, {up ? 150.0f : -150.0f, 0}, {100, 76},
-                           marks[up], kQuiet, 40);
-        b->onClick.addListener(dm, [d, up] { d->ChangeRating(up == 1); });
-        // The highlight is a strip along the bottom 12% of the button, about 9 of its 76 units.
-        // This strip, not the button, is what the ratings list keeps, so hiding it leaves the vote
-        // clickable.
-        Entity* on = area(scene, "Chosen", &b->entity(), {0, 0}, {1, 0.12f});
-        image(on, kChosen, false);
-        dm.ratings[size_t(up)] = on;
-    }
+    // Slot 0 is the down vote and slot 1 the up vote. The list keeps the highlights and not the
+    // buttons, so hiding one leaves the vote clickable.
+    dm.ratings = {voteButton(scene, bar, dm, "Down", "-", -150, false),
+                  voteButton(scene, bar, dm, "Up", "+", 150, true)};
     // The total takes the middle 40% of the bar, 84 units to each side of the centre. The vote
     // buttons begin 100 units out, so the number does not run under them.
     dm.mapRatingT = boldLabel(scene, area(scene, "Total", bar, {0.3f, 0}, {0.7f, 1}), "0", 40);
@@ -135,10 +144,7 @@
     Entity* window = buildAccountWindow(scene, root, *dm);
     // Just under the weapon menu's button, clear of the play bar and the fire and place buttons.
     Button* open = button(scene, "AccountButton", root, kTopRight, {-150, -150}, {260, 80}, "Workshop");
-    open->onClick.addListener([w = Ref<Entity>(window)] {
-        if (w) w->setActive(true);
-    });
-    dm->toHide.push_back(&open->entity());
+    bindWindowButton(open, window, *dm, true);
     buildRatingBar(scene, root, *dm);
     dm->UserSenderMssg =
         label(scene, widget(scene, "StatusLine", root, kTopCentre, {0, -240}, {1200, 60}), "", 32);
